When a list file holds a path of exactly 599 bytes followed by its NUL, loading that file adds an extra item with an empty path right after the real one. The list then counts an entry that nobody stored. Such a path should load as one item, with no empty item behind it. Longer records must still be cut at 599 bytes as they are today.

The loop in ParsePathRecords searches for the terminating NUL in a window of at most kMaxRecordBytes bytes, which is 599. If std::memchr finds a NUL in that window, the record ends there and remove_prefix drops length + 1 bytes. If it finds none, the whole window becomes the record and only length bytes are dropped. A path of exactly 599 bytes has its NUL at offset 599, one byte past the window. It is therefore treated as a record without a terminator, and its NUL stays at the front of bytes.

The next pass finds that leftover NUL at offset 0 and appends a ProtectedItem with an empty path. Take 599 letters, a NUL, then "C:\b" and a NUL. The present loop appends three items, with lengths 599, 0 and 4. The path itself is intact, but Count() is one too high, and anything that walks the list meets an entry naming no file or folder. With the new code the same bytes give two items, with lengths 599 and 4.

The length limit is correct, but the search has to look one byte further than the longest record. I search the first kMaxRecordBytes + 1 bytes, so a NUL at offset 599 ends the record and is consumed with it. If those bytes contain no NUL, the record is still cut at 599 bytes and nothing more is dropped. Skipping every empty record in the loop would also hide the symptom, but it would drop empty records that really are in the file, such as the one between two adjacent NULs, and that is a different change in results. Raising kMaxRecordBytes to 600 would only move the same fault to the next length.

Finding the end of a record and consuming its terminator belong together, so I put both in a small helper, TakePathRecord, which shortens the view it is given and returns the record. The loop then only appends. The comment describing the record layout moves to that helper, because that is where the rule is applied, and CountNuls gets a comment of its own. The Reserve call needs no change: for the example, CountNuls gives 2 and the list reserves room for 3 more items, which is enough for the two that are now appended.

A test should pin the lengths around the limit. A record of 598 bytes plus NUL gives one item before and after. A record of 700 bytes plus NUL still gives items of 599 and 101 bytes. A record of 1198 bytes plus NUL gives 599, 599 and an empty item today, and just the two 599-byte items afterwards. If the counted bytes stop right after the 599th byte, there is no NUL to consume and the result is one item, as now. Two adjacent NULs should still yield an empty item.

@@ -58,8 +58,20 @@
     return counts;
 }
 
-// Path records back to back, each ended by a NUL, by the 599-byte cut or by
-// the end of the counted bytes.
+// Takes the first record off `bytes`, which must not be empty. Path records
+// lie back to back, each ended by a NUL, by the 599-byte cut or by the end of
+// the counted bytes. A NUL right behind the 599th byte still ends the record
+// before it, so a path of just that length leaves no empty record behind.
+std::string_view TakePathRecord(std::string_view& bytes)
+{
+    const std::size_t nul = bytes.substr(0, kMaxRecordBytes + 1).find('\0');
+    const bool terminated = nul != std::string_view::npos;
+    const std::string_view record = bytes.substr(0, terminated ? nul : kMaxRecordBytes);
+    bytes.remove_prefix(terminated ? nul + 1 : record.size());
+    return record;
+}
+
+// The number of NULs in `bytes`, used to estimate how many records they hold.
 std::size_t CountNuls(std::string_view bytes)
 {
     std::size_t count = 0;
@@ -74,14 +86,8 @@
     std::string_view bytes = file.View();
     // Records almost always end in a NUL; counting them spares the list its regrowth.
     list.Reserve(list.Count() + CountNuls(bytes) + 1);
-    while (!bytes.empty()) {
-        const std::size_t window = std::min(bytes.size(), kMaxRecordBytes);
-        const void* nul = std::memchr(bytes.data(), '\0', window);
-        const std::size_t length =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) : window;
-        list.Append(ProtectedItem(file.data, bytes.substr(0, length)));
-        bytes.remove_prefix(std::min(bytes.size(), nul != nullptr ? length + 1 : length));
-    }
+    while (!bytes.empty())
+        list.Append(ProtectedItem(file.data, TakePathRecord(bytes)));
 }
 
 void ParseDriveRecords(std::string_view bytes, ItemList& list)
